The trading-day test for the demo's K-line walk lets real faults through. It looks at one demo security, and within the long walk it checks only that dates increase, so a bar dated on a Saturday passes. The test should cover every demo security, require the requested number of bars, and reject any date that is not a real weekday, because the demo promises trading days.

TradingDaysAndTheLastClose claims more than it checks. It takes DemoSecurities()[0], so a wrong last close or a misplaced date in another demo security's walk goes unnoticed here. Inside the loop, the only condition on dates is that walk[i - 1].date is less than walk[i].date. That rules out duplicates and disorder, but it says nothing about which days the numbers name. The weekend rule is checked only by the two-bar walk ending on 20080526, which crosses a single weekend in the middle of a month.

Take the dates 20080523, 20080524 and 20080526 inside the long walk. Each is smaller than the next, so the present loop accepts them, although 20080524 is a Saturday. With the new check, IsWeekday(20080524) gets 6 from iso_encoding(), which is above 5, so the assertion fails and prints the date. A number such as 20080230 also fits into an increasing sequence today. In the new check, ok() returns false for it, because February has no 30th day. For 20080523 the encoding is 5, so a correct Friday still passes.

I want the expected weekday to come from the standard calendar types in std::chrono rather than from date arithmetic written for this test. The two-bar case could be repeated for more Mondays, but that would still sample single weekends, while the demo walk has 242 bars and crosses a year boundary. Checking each bar covers all of those steps at once. I do not require that consecutive bars are adjacent weekdays. The walk is described as weekdays ending on the given date, and the property I need is that no bar falls outside them.

The length needs its own assertion before anything else. walk.back() on an empty vector is undefined behaviour, and a walk that is too short would otherwise satisfy the ordering loop. The same applies to week[0], so the two-bar walk also gets a size check. Both are ASSERT_EQ, because continuing after a wrong size makes no sense. The weekday check runs over the whole vector, including the first bar, whereas the ordering loop has to start at index 1 because it compares neighbours. With several securities in one test, SCOPED_TRACE(s.code) tells which walk failed.

The existing checks on the end date, the last close, the order and the low and high bounds stay as they are and now run for each security. The generator is documented to scale a walk to end on its lastClose, so the close comparison should hold for each of them. The Monday case stays outside the loop with the first security, since it pins one known pair of dates. Apart from the <chrono> include, nothing else has to change. The calendar types need C++20, which the program's own headers already use through concepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,20 +70,36 @@
   }
 }
 
+// Whether a YYYYMMDD number names a real calendar day from Monday to Friday.
+bool IsWeekday(int date) {
+  const std::chrono::year_month_day day{std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100))};
+  // The ISO encoding counts from Monday as 1 to Sunday as 7.
+  return day.ok() && std::chrono::weekday(std::chrono::sys_days(day)).iso_encoding() <= 5;
+}
+
 TEST(KLineWalkTest, TradingDaysAndTheLastClose) {
-  const klinegen::Security& s = klinegen::DemoSecurities()[0];
-  const std::vector<klinegen::WalkBar> walk = klinegen::Walk(s, klinegen::kDemoBars, klinegen::kDemoEndDate);
-  EXPECT_EQ(walk.back().date, klinegen::kDemoEndDate);
-  EXPECT_FLOAT_EQ(walk.back().close, static_cast<float>(s.lastClose));
-  for (size_t i = 1; i < walk.size(); ++i) {
-    // Dates are numbers in year, month, day order, so comparing them as integers compares the
-    // days; strictly less also rules out duplicates.
-    ASSERT_LT(walk[i - 1].date, walk[i].date);
-    ASSERT_LE(walk[i].low, std::min(walk[i].open, walk[i].close));
-    ASSERT_GE(walk[i].high, std::max(walk[i].open, walk[i].close));
+  for (const klinegen::Security& s : klinegen::DemoSecurities()) {
+    SCOPED_TRACE(s.code);
+    const std::vector<klinegen::WalkBar> walk = klinegen::Walk(s, klinegen::kDemoBars, klinegen::kDemoEndDate);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(klinegen::kDemoBars));
+    EXPECT_EQ(walk.back().date, klinegen::kDemoEndDate);
+    EXPECT_FLOAT_EQ(walk.back().close, static_cast<float>(s.lastClose));
+    for (const klinegen::WalkBar& bar : walk) {
+      ASSERT_TRUE(IsWeekday(bar.date)) << bar.date;
+    }
+    for (size_t i = 1; i < walk.size(); ++i) {
+      // Dates are numbers in year, month, day order, so comparing them as integers compares the
+      // days; strictly less also rules out duplicates.
+      ASSERT_LT(walk[i - 1].date, walk[i].date);
+      ASSERT_LE(walk[i].low, std::min(walk[i].open, walk[i].close));
+      ASSERT_GE(walk[i].high, std::max(walk[i].open, walk[i].close));
+    }
   }
   // 2008-05-26 was a Monday: the Friday before follows.
-  const std::vector<klinegen::WalkBar> week = klinegen::Walk(s, 2, 20080526);
+  const std::vector<klinegen::WalkBar> week = klinegen::Walk(klinegen::DemoSecurities()[0], 2, 20080526);
+  ASSERT_EQ(week.size(), 2u);
   // Two bars ending on Monday the 26th: the second is the end date, and the first skips the 24th
   // and 25th back to Friday.
   EXPECT_EQ(week[0].date, 20080523);
